The export read-back helpers can accept a result that proves nothing. A LibreOffice conversion that exits with status 0 but writes nothing still succeeds if an earlier call left a file of the same name in the output folder. An empty converted file fails without a reason. ParseCsv silently accepts broken quoting.

A conversion should count only what it wrote itself, and still leave the file in the given folder. It should give a reason for every failure and an empty error on success. ParseCsv should fail the running test at the first quoting fault and return the same rows as today.

These helpers sit between the exported file and the checks on it, so an undeserved success here hides a fault in a writer or in the conversion. There are two such weaknesses: LibreOfficeConvert can report on a file that it did not produce, and ParseCsv can return rows from text that is not valid CSV. They belong together because the text from LibreOfficeCsv is the kind of text that ParseCsv is there to read.

LibreOfficeConvert passes outDir straight to soffice and then tests two things: that the status is 0, and that outDir contains the input's stem with the new extension. The second test does not ask who wrote the file. soffice can finish with status 0 without converting anything, and the present comment about a zero status with no output file already allows for that. The existence test catches this case only when the name was free beforehand.

The name is often not free. With outDir /t, converting /t/s.xls and then /t/s.xlsx to csv gives /t/s.csv both times. If the second run writes nothing and exits with 0, the present code finds the s.csv of the first run and returns its text, so a check on the xlsx file really examines the xls file. The read-back tests do convert several formats into one temporary folder, so this collision is probably an ordinary case there.

One remedy is to delete the expected output before soffice starts. I decide against it, because the input may itself be that file: converting /t/s.csv to csv in /t would delete the input first. It would also leave a half-written file in outDir after a timeout. Instead, each call gets an empty TempDir, soffice writes there, and the result is copied to outDir once it has been accepted. Whatever is in the fresh folder afterwards comes from this call.

The copy is needed because callers name outDir and get the converted file there today, and the fods reader takes a path as well. I use copy_file with overwrite_existing, so a later conversion still replaces an earlier file of the same name. The error_code overload turns a failed copy into a reason rather than an exception. outDir has to exist for the copy to work, and the tests pass the path of a temporary folder that is still alive.

In the second run of the example, the new code looks for s.csv in its own folder and finds nothing. It returns an empty text and an error that starts with "no s.csv written, soffice status 0: ", followed by whatever soffice printed. The s.csv of the first run stays in /t but is no longer mistaken for the result. When soffice exits with a nonzero status, the message keeps its present wording.

The empty output file is a separate gap. Today it passes the existence test, its text "" is returned, and error is never set. LibreOfficeCells then sees an empty string and returns status 1 with an empty error, which tells the reader of a failing test nothing. The new code treats an empty file as a failure with its own reason, which agrees with the rule that "" stands for failure.

This is also why LibreOfficeConvert now returns a small struct with path, text and error instead of a string and an output parameter. Success is decided by error alone, and LibreOfficeCells no longer has to build the output path a second time from the stem. LibreOfficeCsv keeps its signature and assigns error on every call. A caller that reuses one error string therefore no longer finds an old reason in it after a later success.

ParseCsv has only the flags quoted and any, and they cannot tell a field that has not begun from one that already has characters, nor from one whose closing quote has been read. As a result, any quote outside a quoted section opens one, and any other character after a closing quote, except a comma or a line break, is appended. If the text ends while quoted is still true, the collected field is simply pushed as the last one.

Take the text a"b,c" followed by LF. The present parser reads a, opens a quoted section at the quote, takes the comma as data, and returns one record with the single field ab,c. Another case is a text that starts with a quote, continues with ab,c and a line break, and never closes the quote: everything after the quote becomes one field. In both cases a writer's quoting fault appears at best as a puzzling mismatch in row or field counts, and at worst not at all.

I replace the two flags with one state that has four values: Start, Bare, Quoted and Closed. That is enough to detect a quote inside an unquoted field, text after a closing quote, and a quote still open at the end. For a"b,c" the parser now records "record 1, field 1: quote inside an unquoted field". I count records rather than lines because a quoted field may contain line breaks. Only the first fault is kept, since the later ones are usually consequences of it.

The signature has no room for an error, so the fault is reported through ADD_FAILURE. That marks the current test as failed but lets it go on, which suits a function that returns a value. Throwing would end the test before its own comparisons, and returning no rows could crash a caller that indexes the result. The returned rows are the same as today even for broken text. The any flag becomes unnecessary: a record has begun exactly when the state is not Start or row already has a field, so a last record that holds only "" is still kept.

Two assumptions remain to be checked. The strict quoting should not affect existing tests, because the program's CSV and LibreOffice's CSV are probably both well formed; if one of them is not, the test is right to fail. TempDir's destructor should also tolerate a failed removal, because a soffice process that outlives a timeout might still be writing into the folder.

A test for the parser can use EXPECT_NONFATAL_FAILURE on the three broken forms and confirm that doubled quotes, quoted line breaks and a lone "" at the end raise nothing. For the conversion, a useful case places a file with the expected output name in outDir, converts an input that soffice cannot open, and expects an empty text with a reason. Another should confirm that a successful conversion replaces such a file and leaves error empty.

@@ -2,12 +2,15 @@
  * Helpers for the export tests: running the Python readers and LibreOffice headless on a written
  * file, splitting text into lines and fields, parsing CSV, filling made-up Year End arrays and
  * choosing the writers. LibreOfficeCsv and LibreOfficeCells both go through LibreOfficeConvert. It
- * runs soffice with a fresh profile directory for each call and returns the converted file's text,
- * or "" with the reason in error. FillYears stores the years from index 1 and puts an empty entry
+ * runs soffice with a fresh profile directory and an empty output folder for each call, so a file
+ * that an earlier call left in outDir is not taken for the result. It gives back the path and text
+ * of the converted file, or the reason there is none. ParseCsv fails the running test when the text
+ * breaks the CSV quoting rules. FillYears stores the years from index 1 and puts an empty entry
  * at index 0 of every array.
  */
 #include "tests/reports/ExportTestSupport.h"
 
+#include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,48 +27,65 @@
 
 namespace {
 
+// What one conversion gave: the converted file's path in the caller's folder and its text. After a
+// failure both are empty and `error` holds the reason; after a success `error` is empty.
+struct Conversion {
+  std::string path, text, error;
+};
+
 // Converts `file` with LibreOffice headless, in a profile of its own, to the
-// `extension` type with `filter`; the converted file's text, or "".
-std::string LibreOfficeConvert(const std::string& file, const std::string& outDir, const std::string& filter,
-                               const std::string& extension, std::string& error) {
+// `extension` type with `filter`, and puts the converted file into `outDir`.
+Conversion LibreOfficeConvert(const std::string& file, const std::string& outDir, const std::string& filter,
+                              const std::string& extension) {
   // The pid keeps the profile paths of two test processes apart, and the serial keeps the paths of
   // calls within one process apart.
   static std::atomic<int> serial{0};
   const std::string profile = "/tmp/kv-lo-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
+  // soffice writes into an empty folder of this call. outDir may already hold a file of the same
+  // name, from an earlier call or even the input itself.
+  const TempDir fresh;
   const ProgramRun r = RunProgram({"soffice", "-env:UserInstallation=file://" + profile, "--headless", "--norestore",
-                                   "--convert-to", filter, "--outdir", outDir, file},
+                                   "--convert-to", filter, "--outdir", fresh.path(), file},
                                   180);
   // The profile is removed whatever the outcome. The error_code overload keeps a failed removal
   // from throwing.
   std::error_code ec;
   std::filesystem::remove_all(profile, ec);
-  // soffice names its output after the input's stem with the new extension, inside outDir. For
-  // /t/s.xls converted to csv that is outDir/s.csv.
-  const std::string converted = outDir + "/" + std::filesystem::path(file).stem().string() + "." + extension;
-  // A zero status with no output file still counts as a failure.
-  if (r.status != 0 || !std::filesystem::exists(converted)) {
-    error = "soffice status " + std::to_string(r.status) + ": " + r.out + r.err;
-    return "";
-  }
-  return ReadFileText(converted);
+  // soffice names its output after the input's stem with the new extension. For /t/s.xls converted
+  // to csv that is s.csv.
+  const std::string name = std::filesystem::path(file).stem().string() + "." + extension;
+  const std::string made = fresh.File(name);
+  const std::string said = "soffice status " + std::to_string(r.status) + ": " + r.out + r.err;
+  if (r.status != 0) return {"", "", said};
+  // A zero status with no output file, or with an empty one, still counts as a failure.
+  if (!std::filesystem::exists(made)) return {"", "", "no " + name + " written, " + said};
+  const std::string text = ReadFileText(made);
+  if (text.empty()) return {"", "", "empty " + name + " written, " + said};
+  // Only an accepted result reaches outDir, where it replaces an earlier file of that name.
+  const std::string path = outDir + "/" + name;
+  std::filesystem::copy_file(made, path, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) return {"", "", "cannot copy " + name + " to " + outDir + ": " + ec.message()};
+  return {path, text, ""};
 }
 
 }  // namespace
 
 std::string LibreOfficeCsv(const std::string& file, const std::string& outDir, std::string& error) {
   // Separator, quote, UTF-8, first line, ..., numbers as stored (not as shown).
-  return LibreOfficeConvert(file, outDir, "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false",
-                            "csv", error);
+  const Conversion csv = LibreOfficeConvert(
+      file, outDir, "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false", "csv");
+  // Assigned on success too, so that no reason from an earlier call stays behind.
+  error = csv.error;
+  return csv.text;
 }
 
 ProgramRun LibreOfficeCells(const std::string& file, const std::string& outDir, int rows) {
-  std::string error;
+  const Conversion fods = LibreOfficeConvert(file, outDir, "fods", "fods");
   // If the conversion fails, the reader is not run; a run with status 1 is returned, carrying the
   // conversion error.
-  if (LibreOfficeConvert(file, outDir, "fods", "fods", error).empty()) return {1, "", error};
-  const std::string fods = outDir + "/" + std::filesystem::path(file).stem().string() + ".fods";
-  return RunProgram({"/usr/bin/python3", std::string(KV_READERS_DIR) + "/read_fods.py", fods, std::to_string(rows)},
-                    120);
+  if (!fods.error.empty()) return {1, "", fods.error};
+  const std::string reader = std::string(KV_READERS_DIR) + "/read_fods.py";
+  return RunProgram({"/usr/bin/python3", reader, fods.path, std::to_string(rows)}, 120);
 }
 
 // A trailing newline adds no empty last line, but empty lines in between are kept. One CR before
@@ -98,42 +118,55 @@
 }
 
 // Quoted fields may hold commas, line breaks and doubled quotes. CR LF, a lone CR and a lone LF
-// each end a record. The flag any keeps a last record that has no line break, even one holding
-// only "". Text ending in a break adds no empty record, while a blank line in the middle gives a
-// record with one empty field.
+// each end a record. A last record that has no line break is kept, even one holding only "". Text
+// ending in a break adds no empty record, while a blank line in the middle gives a record with one
+// empty field. A quote inside an unquoted field, text after a closing quote and a quote left open
+// fail the running test. The first such fault is named, and the rows are returned all the same.
 std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
   std::string field;
-  bool quoted = false, any = false;
+  // Start: nothing of the field read yet. Closed: its closing quote has been read.
+  enum class FieldState { Start, Bare, Quoted, Closed };
+  FieldState state = FieldState::Start;
+  std::string fault;
+  // Keeps the first fault only; the later ones mostly follow from it.
+  const auto fail = [&](const std::string& what) {
+    if (!fault.empty()) return;
+    fault = "record " + std::to_string(rows.size() + 1) + ", field " + std::to_string(row.size() + 1) + ": " + what;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (quoted) {
+    if (state == FieldState::Quoted) {
       if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
         field += '"', ++i;
       else if (c == '"')
-        quoted = false;
+        state = FieldState::Closed;
       else
         field += c;
     } else if (c == '"') {
-      quoted = true;
-      any = true;
+      if (state != FieldState::Start) fail("quote inside an unquoted field");
+      state = FieldState::Quoted;
     } else if (c == ',') {
       row.push_back(field);
       field.clear();
+      state = FieldState::Start;
     } else if (c == '\r' || c == '\n') {
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       row.push_back(field);
       rows.push_back(row);
       row.clear();
       field.clear();
-      any = false;
+      state = FieldState::Start;
     } else {
+      if (state == FieldState::Closed) fail("text after the closing quote");
+      if (state == FieldState::Start) state = FieldState::Bare;
       field += c;
-      any = true;
     }
   }
-  if (any || !field.empty() || !row.empty()) {
+  if (state == FieldState::Quoted) fail("quote never closed");
+  if (!fault.empty()) ADD_FAILURE() << "malformed CSV, " << fault;
+  if (state != FieldState::Start || !row.empty()) {
     row.push_back(field);
     rows.push_back(row);
   }
